The tests for the debug log leave several of its promises unchecked. No test asks whether the log reports itself as on or off, what happens when the log file cannot be created, whether a stopped log stays silent, whether the file is still written when there is no console, or what the time stamp line looks like. Please cover these cases. The console test also restores standard output only in its last lines, so a failed assertion halfway leaves the redirected console to later tests. That clean-up should happen however a test ends.

The debug log has a small public surface, and part of it has no test in the places I am working on. `DebugLogEnabled` is there so that callers can skip building long lines, `LogTimeStamp` promises a fixed format, and `SetDebugLogConsole` accepts null to mean the file only. A regression in any of these would probably stay hidden, because a diagnostic log is mostly consulted after something else has already gone wrong.

The second need is in the console test. It opens a temporary file, hands it to `SetDebugLogConsole`, and then asserts that `StartDebugLog` succeeds. If that assertion fails, the function returns at once, so neither `SetDebugLogConsole(stdout)` nor `std::fclose(console)` is reached. The log's console setting then still names the temporary file when the next test begins. `TearDown` stops the log and removes the folder, but it does not touch the console.

This matters more once further tests use a console of their own, since each would need the same careful ending. I therefore let the fixture own the stream. `OpenConsole` creates the temporary file, redirects the log to it and returns the pointer, so the test can keep its `ASSERT_NE` against null. `TearDown` points the console back at `stdout` and closes the file, and gtest runs `TearDown` after a fatal failure in the test body as well.

The order inside `TearDown` is important. The log has to stop first, then the console setting goes back to `stdout`, and only then may the temporary file be closed. Closing it before the console setting goes back could leave the log holding a closed stream for a moment. For a test that never opens a console, setting `stdout` changes nothing, because standard output is the default, and the member stays null, so there is nothing to close.

Reading the console moves into `ConsoleText`. The present code does a single `fread` into a 64-byte buffer and asks for `sizeof buf - 1` bytes, so it sees at most 63 bytes. For "wide 1\nnarrow 2\n", which is 16 bytes, that is enough, and the result is the same under both versions. If the log wrote 100 bytes to the console by mistake, the present read would return only the first 63. A loop that appends until `fread` returns 0 gives all 100, so a failure message shows the full text.

For the on and off state, I add one check to each of the two marker tests. Without the marker `StartDebugLogIfMarked` returns false, and `DebugLogEnabled` should then be false too. With the marker it returns true, and `DebugLogEnabled` should agree. These checks belong next to the existing calls, because a separate test would only repeat the same set-up.

The creation failure needs a path that reliably cannot be opened for writing. Removing write permission from the folder is tempting, but a test run as root would ignore it. A missing parent folder depends on the log not creating parents itself. A folder that already has the name save.log is safer, since it cannot be opened as a file for writing by any user. I also put a subfolder inside it, so that a plain removal of an empty folder could not clear the way.

In that situation I check both ways of starting. `StartDebugLog` must return false, and so must `StartDebugLogIfMarked` even though savelog.ini exists, because its result says whether the log is on rather than whether the marker was found. After each attempt `DebugLogEnabled` must be false, and both write functions must return 0. The folder must also still be a folder at the end.

A stopped log is a different case from one that never started, because a file and a console were in use a moment before. The test writes "kept\n", stops the log, and then tries a wide line, a narrow line and a time stamp. Both write functions should return 0, and both the file and the console should hold exactly "kept\n". `LogTimeStamp` returns nothing, so comparing the contents is the way to notice it writing after the stop.

For the null console I run the log twice. The first run writes "both\n" with the temporary console in place. The second run starts after `SetDebugLogConsole(nullptr)` and writes to another file. I set the console between the runs rather than during one, so the test does not depend on whether a change takes effect in the middle of a run. The second file should hold "file 1\n" as 14 bytes and "file 2\n" as 7 bytes, 21 in total, while both calls return 7. The console should still hold only "both\n". This does not watch standard output itself, so I name the test after what it proves, which is that the file is still written.

The expected bytes of that file need care in the source. A string literal with "\01" would be read as one octal escape instead of a zero byte followed by the digit 1. I split the literal before the digit and give the length explicitly, since the text contains zero bytes.

The time stamp is read from the console copy instead of the file. Whether `LogTimeStamp` uses the wide or the narrow function decides how its bytes are stored, and I do not want to pin that choice down. The console receives plain text for both kinds of line, as the existing expectation "wide 1\nnarrow 2\n" shows. At 09:05:07 and 42 milliseconds on 3 February 2025, the format gives "2025.02.03 09:5:7:42\n". The month, day and hour are padded, while the minute, second and millisecond are not, and the regular expression accepts exactly that mixture.

The value has to be checked as well as the shape, since a line in UTC or with a month counted from zero would still match. I take the local time down to the minute before and after the call, and accept the logged fields if they equal either reading. That tolerates a minute changing during the test. The readings come from `std::chrono::system_clock` rather than `std::time`, because `std::time` can lag slightly behind a finer clock and could make a rare failure at a minute boundary.

All of this stays within what the log already offers, so no production code has to change. The checks of the console test remain, with the same expected text, and it still stops the log before reading. The opening comment says that a test reads the file while it is open and that the fixture only stops the log. I adjust it, because some of the new tests stop the log first and the fixture now restores the console too.

@@ -2,14 +2,19 @@
  * Runs the debug log against a fresh folder and compares the file byte for byte. Wide lines are
  * stored as two bytes per character, low byte first, while narrow lines keep their single bytes,
  * so one file can hold both forms. The log is state shared by the whole process: a test starts it,
- * writes, and reads the file while it is still open, and the fixture stops it afterwards.
+ * writes, and usually reads the file while it is still open. The fixture stops the log afterwards
+ * and points its console copy back at standard output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The local time down to the minute, in the order of the time stamp line: year, month, day, hour,
+// minute.
+std::vector<int> LocalMinute() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm t = *std::localtime(&now);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+}
+
 class DebugLogFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +52,36 @@
     // Stopping comes before removing the folder, and it keeps a started log from leaking into the
     // next test, where a write may be expected to return 0.
     platform::StopDebugLogForTests();
+    // The console setting outlasts a test too, so it is pointed back at standard output before the
+    // temporary file is closed.
+    platform::SetDebugLogConsole(stdout);
+    if (console != nullptr) std::fclose(console);
     fs::remove_all(dir);
   }
+  // Sends the console copy to a temporary file; null when that file cannot be created.
+  std::FILE* OpenConsole() {
+    console = std::tmpfile();
+    if (console != nullptr) platform::SetDebugLogConsole(console);
+    return console;
+  }
+  // Everything the console copy received. Stop the log before calling this.
+  std::string ConsoleText() {
+    std::rewind(console);
+    std::string text;
+    char buf[64];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, console)) > 0) text.append(buf, n);
+    return text;
+  }
   fs::path dir;
+  std::FILE* console = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DebugLogFixture, WithoutTheMarkerNothingIsWritten) {
   EXPECT_FALSE(platform::StartDebugLogIfMarked(dir.string()));
+  EXPECT_FALSE(platform::DebugLogEnabled());
   EXPECT_EQ(DebugLog(L"hello %d\n", 1), 0);
   EXPECT_EQ(DebugLogA("hello %d\n", 1), 0);
   EXPECT_FALSE(fs::exists(dir / "save.log"));
@@ -57,6 +91,7 @@
   std::ofstream(dir / "savelog.ini").put('\n');
   std::ofstream(dir / "save.log") << "left over from the last run";
   ASSERT_TRUE(platform::StartDebugLogIfMarked(dir.string()));
+  EXPECT_TRUE(platform::DebugLogEnabled());
   // The return value counts characters, not bytes: A, U+4E2D and the line end give 3 but take 6
   // bytes in the file.
   EXPECT_EQ(DebugLog(L"A%ls\n", L"\u4e2d"), 3);
@@ -143,19 +178,73 @@
 // The console copy goes where the program says: the command-line tool keeps standard output for
 // its result.
 TEST_F(DebugLogFixture, TheConsoleCopyGoesWhereTheProgramSays) {
-  std::FILE* console = std::tmpfile();
-  ASSERT_NE(console, nullptr);
-  platform::SetDebugLogConsole(console);
+  ASSERT_NE(OpenConsole(), nullptr);
   ASSERT_TRUE(platform::StartDebugLog((dir / "save.log").string()));
   DebugLog(L"wide %d\n", 1);
   DebugLogA("narrow %d\n", 2);
   platform::StopDebugLogForTests();
-  // The console setting outlasts the test, so it is pointed back at standard output before the
-  // temporary file is closed.
-  platform::SetDebugLogConsole(stdout);
-  std::rewind(console);
-  char buf[64] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, console);
-  std::fclose(console);
-  EXPECT_EQ(std::string(buf, n), "wide 1\nnarrow 2\n");
-}
+  EXPECT_EQ(ConsoleText(), "wide 1\nnarrow 2\n");
+}
+
+TEST_F(DebugLogFixture, ANullConsoleStillWritesTheFile) {
+  ASSERT_NE(OpenConsole(), nullptr);
+  ASSERT_TRUE(platform::StartDebugLog((dir / "first.log").string()));
+  DebugLogA("both\n");
+  platform::StopDebugLogForTests();
+  platform::SetDebugLogConsole(nullptr);
+  ASSERT_TRUE(platform::StartDebugLog((dir / "second.log").string()));
+  EXPECT_EQ(DebugLog(L"file %d\n", 1), 7);
+  EXPECT_EQ(DebugLogA("file %d\n", 2), 7);
+  platform::StopDebugLogForTests();
+  EXPECT_EQ(ConsoleText(), "both\n");
+  EXPECT_EQ(ReadBytes(dir / "first.log"), "both\n");
+  // The literal is split before the digit, since "\01" would be a single octal escape.
+  const std::string expected("f\0i\0l\0e\0 \0" "1\0\n\0" "file 2\n", 21);
+  EXPECT_EQ(ReadBytes(dir / "second.log"), expected);
+}
+
+TEST_F(DebugLogFixture, ALogThatCannotBeCreatedStaysOff) {
+  // A folder that is not empty already has the log's name, so no file can be created there.
+  fs::create_directories(dir / "save.log" / "taken");
+  std::ofstream(dir / "savelog.ini").put('\n');
+  EXPECT_FALSE(platform::StartDebugLog((dir / "save.log").string()));
+  EXPECT_FALSE(platform::DebugLogEnabled());
+  EXPECT_FALSE(platform::StartDebugLogIfMarked(dir.string()));
+  EXPECT_FALSE(platform::DebugLogEnabled());
+  EXPECT_EQ(DebugLog(L"lost\n"), 0);
+  EXPECT_EQ(DebugLogA("lost\n"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "save.log"));
+}
+
+TEST_F(DebugLogFixture, AStoppedLogWritesNothingMore) {
+  ASSERT_NE(OpenConsole(), nullptr);
+  ASSERT_TRUE(platform::StartDebugLog((dir / "save.log").string()));
+  EXPECT_EQ(DebugLogA("kept\n"), 5);
+  platform::StopDebugLogForTests();
+  EXPECT_FALSE(platform::DebugLogEnabled());
+  EXPECT_EQ(DebugLog(L"lost\n"), 0);
+  EXPECT_EQ(DebugLogA("lost\n"), 0);
+  platform::LogTimeStamp();
+  EXPECT_EQ(ReadBytes(dir / "save.log"), "kept\n");
+  EXPECT_EQ(ConsoleText(), "kept\n");
+}
+
+// Read from the console copy, which is plain text for wide and narrow lines alike.
+TEST_F(DebugLogFixture, TheTimeStampIsOneLineOfLocalTime) {
+  ASSERT_NE(OpenConsole(), nullptr);
+  ASSERT_TRUE(platform::StartDebugLog((dir / "save.log").string()));
+  const std::vector<int> before = LocalMinute();
+  platform::LogTimeStamp();
+  const std::vector<int> after = LocalMinute();
+  platform::StopDebugLogForTests();
+  const std::string line = ConsoleText();
+  // Month, day and hour are padded to two digits; minute, second and millisecond are not padded.
+  const std::regex shape(
+      "(\\d+)\\.(\\d\\d)\\.(\\d\\d) (\\d\\d):(\\d|[1-5]\\d):(\\d|[1-6]\\d):(\\d|[1-9]\\d{1,2})\n");
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(line, fields, shape)) << line;
+  std::vector<int> logged;
+  for (size_t i = 1; i <= 5; ++i) logged.push_back(std::stoi(fields[i].str()));
+  // The minute may change during the test, so either reading will do.
+  EXPECT_TRUE(logged == before || logged == after) << line;
+}
